The whole-run scenario test plays its runs on one clock only: readings start at zero and every key takes 150 ms. The program's clock is documented to wrap after 24.8 days, and its time differences are supposed to wrap with it. The test never gets near that reading, so a Report with a wrong time there would go unnoticed.

Play the same runs with the same figures at a slower typing pace too, and with the clock wrapping once while keys are typed and once during the pause. Keep today's timing covered. Each timing should show up as its own named case.

The test plays every run of the scenario through one `FakeWindow`, moving a hand-set clock by `kKeyMs` per key and by `kPausedMs` when a pause starts. The clock begins at 0 and nothing sets it to anything else. Run 1 sends 42 keys and one pause, run 2 sends 4 keys and run 3 sends 28, so with 150 ms per key the reading goes from 0 to 16100 and no further. That is a very narrow slice of a signed 32-bit counter.

The slice matters because `clock_source.h` makes a promise about the rest of the range: the real clock's reading wraps after 24.8 days, and every difference of readings wraps with it. The run clock keeps a `StartTime`, an `EndTime` and a `PauseStart`, and each of them is a place where a comparison or a plain subtraction could go wrong at the wrap. The whole-run test is a good place to exercise that, since it looks at the Report a user would see after typing, pausing and resuming.

The test's own arithmetic cannot get there as it stands. `window.clock.now += kKeyMs` is signed addition, so passing the largest reading would be undefined behaviour. The bound, `window.clock.now - begun - paused`, has the same problem in its subtraction. Simply starting the clock higher would therefore break the test before it said anything about the program. `Wrap` already turns an unsigned sum or difference into a reading, so I use it both in a small `Advance` helper and in the bound.

I make the timing a parameter: a `Pace` with a name, a starting reading and the milliseconds per key. The alternative is another loop around the existing one, but that would indent the whole body and put every timing in one test result. With `TEST_P` the body keeps its shape, each timing starts from a fresh window, and a failed `ASSERT` in one does not hide the others. The price is that the test's full name gains a prefix and a suffix, so a filter that spells out the present name exactly would need adjusting. A `PrintTo` makes failure messages give the pace's name instead of a dump of its bytes.

There are four paces. `FromZero` is today's timing, unchanged. `SlowKeys` uses 500 ms per key, which shows that the time and the rate follow the clock rather than the key count, while the other four figures must stay put. I choose 500 deliberately: run 3 begins from the menu without moving the clock, so its 28 keys should take exactly the bound. That is 14 seconds, which any floating-point type holds exactly, so rounding in the printed time should not push it over.

The two wrapping paces keep 150 ms per key, so the times and rates they expect are the ones already checked today. `WrapWhileTyping` starts 1000 ms below the last reading, and the seventh key of run 1, at 1050 ms, goes past it. `WrapWhilePaused` starts 7000 ms below. Run 1 has 36 keys before its pause, which take 5400 ms, and the pause then carries the clock to 10400 ms, so the wrap falls inside the pause. That separates a fault in measuring the run from one in taking the pause out.

Take run 1 with the clock starting at 2147476647, which is 7000 below the maximum. After 42 keys and the pause the clock has moved 11300 ms, so the wrapped reading is -2147479349. The present subtraction would overflow on those two values. With the unsigned difference passed through `Wrap`, 11300 less the 5000 of pause gives 6300, and the bound is 6.3 seconds, just as it is from zero. At `SlowKeys` the same run gives 26000 less 5000, so 21 seconds.

No check is weakened. The Report count, the figures, `TestRunning` and the untouched library file are all still checked, now once per pace. `FiguresMismatch` demands a time above zero and no greater than the bound, so a negative or enormous time after a wrap would fail it. The worked example in the comment on the bound assumes 150 ms per key, so it has to say so now that the key time varies.

Whether the wrapping paces pass depends on the run clock's operations using modular differences throughout. The documented contract says they do, but those operations still have to be checked against it. The two wrap offsets also depend on the scenario's key counts, so I write the arithmetic for the pause next to the values. Anyone who reworks run 1 can then see whether the wrap still lands where the name says.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "app/commands.h"
 #include "app/router.h"
 #include "fakes/fake_window.h"
+#include "program/clock_source.h"
 #include "support/files.h"
 
 namespace keyrill {
@@ -16,14 +21,43 @@
 using fake::FakeWindow;
 namespace scenario = support::whole_run;
 
-// Each typed key first moves the hand-set clock forward by this many milliseconds, so a run's
-// elapsed time grows with its key count.
-constexpr int kKeyMs = 150;
+// One timing of the scenario: the runs and their counts stay the same, only the clock differs.
+struct Pace {
+  const char* name;      // names the test case, so letters and digits only
+  std::int32_t startMs;  // the clock's reading before the first run
+  // Each typed key first moves the hand-set clock forward by this many milliseconds, so a run's
+  // elapsed time grows with its key count.
+  std::int32_t keyMs;
+};
+
+// Failure messages show the pace by its name.
+void PrintTo(const Pace& pace, std::ostream* out) {
+  *out << pace.name;
+}
+
 // Clock time added when a pause starts; it is also summed into paused so the bound leaves it out.
 constexpr int kPausedMs = 5000;
 
-TEST(WholeRun, EachRunOfTheScenarioShowsItsFigures) {
+constexpr Pace kPaces[] = {
+    {"FromZero", 0, 150},
+    {"SlowKeys", 0, 500},
+    // The reading wraps at the seventh key of run 1.
+    {"WrapWhileTyping", INT32_MAX - 1000, 150},
+    // Run 1 pauses after 36 keys, at 5400 ms, and the pause lasts to 10400 ms: the wrap is in it.
+    {"WrapWhilePaused", INT32_MAX - 7000, 150},
+};
+
+// Moves the clock forward; past the last reading it wraps, as the real clock's does.
+void Advance(fake::ManualClock& clock, std::int32_t ms) {
+  clock.now = Wrap(static_cast<std::uint32_t>(clock.now) + static_cast<std::uint32_t>(ms));
+}
+
+class WholeRun : public testing::TestWithParam<Pace> {};
+
+TEST_P(WholeRun, EachRunOfTheScenarioShowsItsFigures) {
+  const Pace& pace = GetParam();
   FakeWindow window;
+  window.clock.now = pace.startMs;
   ASSERT_TRUE(support::WriteFile(window.LibraryFile(), scenario::kLibrary));
   // The fake host answers the selection prompt with this name, which the program must copy into
   // SelectedTest.
@@ -42,7 +76,7 @@
       switch (step.action) {
         case scenario::Action::Keys:
           for (const char* key = step.keys; *key != '\0'; ++key) {
-            window.clock.now += kKeyMs;
+            Advance(window.clock, pace.keyMs);
             window.Type(std::string(1, *key));
           }
           break;
@@ -55,7 +89,7 @@
           // moves the clock.
           pausing = !pausing;
           if (pausing) {
-            window.clock.now += kPausedMs;
+            Advance(window.clock, kPausedMs);
             paused += kPausedMs;
           }
           break;
@@ -70,8 +104,12 @@
       continue;
     }
     ASSERT_EQ(window.host.reports.size(), reportsBefore + 1) << "one Report";
-    // With 10 keys and one pause, (1500 + 5000 - 5000) / 1000 gives a bound of 1.5 seconds.
-    const double bound = (window.clock.now - begun - paused) / 1000.0;
+    // With 10 keys of 150 ms and one pause, (1500 + 5000 - 5000) / 1000 gives a bound of 1.5
+    // seconds. The difference is modular, so it holds across a wrap of the reading.
+    const std::int32_t elapsed =
+        Wrap(static_cast<std::uint32_t>(window.clock.now) - static_cast<std::uint32_t>(begun) -
+             static_cast<std::uint32_t>(paused));
+    const double bound = elapsed / 1000.0;
     // An empty string means every figure matched.
     EXPECT_EQ(scenario::FiguresMismatch(window.host.reports.back(), run.figures, bound), "");
   }
@@ -79,5 +117,10 @@
       << "running tests writes nothing to the library";
 }
 
+INSTANTIATE_TEST_SUITE_P(Paces, WholeRun, testing::ValuesIn(kPaces),
+                         [](const testing::TestParamInfo<Pace>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace keyrill
